Resolving a meeting folder name also accepts a plain file in the events folder and returns it as if it were a meeting folder. Make it answer "no such folder" there, and "no events folder" when the events path itself is a file, so syncs start only from real folders.

`resolve_meeting_folder` relies on `std::filesystem::canonical` to decide whether something exists. `canonical` resolves links and fails for a missing path, but it succeeds for any kind of entry, including a regular file. The comparison that follows looks only at the parent path and the file name, so it does not notice the difference either. The commands that sync meetings use this result as the folder to work on, so a stray file probably fails later, with a less clear reason.

Take a regular file `notes.txt` directly inside the events folder. Today the name passes as plain, `canonical` succeeds, the parent equals `events` and the file name matches, so the caller gets the file's path. With the check in place the caller gets `kNoSuchFolder`. If the events path itself is a regular file, `canonical` on it succeeds today, then fails for `m1` beneath it, and the answer is `kNoSuchFolder`. That blames the meeting although the events folder is what is missing, so `kNoEventsFolder` is the right answer.

The two existing reasons already describe these cases, so I reuse them and callers have no new text to handle. I put the test in a small helper, `is_folder`, which calls `is_directory` with its own `std::error_code`. That overload returns false on an error instead of throwing, so an entry whose type cannot be read is refused as well. Testing the name in `is_plain_folder_name` would not work, because that function judges text and a file can have a perfectly plain name.

Order matters for the meeting folder. I test its type after the parent comparison, so a link that leads to a file elsewhere still gives `kOutsideEvents`, as it does now. A real folder such as `Team 1` passes both tests and is returned as before. Tests should pin down a regular file under the events folder, a regular file in place of the events folder, and a link to an outside file.

@@ -53,6 +53,12 @@
   return std::nullopt;
 }
 
+// False for a file or any other entry that is not a folder, and also when its type cannot be read.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 }  // namespace
 
 nlohmann::json to_json(const StorageStatus& status) {
@@ -102,15 +108,19 @@
   if (!is_plain_folder_name(name)) return std::unexpected(std::string(kNotPlainName));
   std::error_code error;
   // The events folder is resolved first, so a link higher up in the path does not make the parent
-  // comparison below fail. canonical also fails when the path does not exist.
+  // comparison below fail. canonical also fails when the path does not exist, but it succeeds for
+  // a plain file, so what it finds is tested for being a folder as well.
   const std::filesystem::path events = std::filesystem::canonical(setup.events_folder, error);
-  if (error) return std::unexpected(std::string(kNoEventsFolder));
+  if (error || !is_folder(events)) return std::unexpected(std::string(kNoEventsFolder));
   const std::filesystem::path folder = std::filesystem::canonical(events / std::filesystem::path(std::string(name)), error);
   if (error) return std::unexpected(std::string(kNoSuchFolder));
   // A link that leads elsewhere, or a name the file system folds into another one, is not this
   // folder of the events folder.
   if (!folder.has_parent_path() || folder.parent_path() != events || folder.filename().string() != name)
     return std::unexpected(std::string(kOutsideEvents));
+  // Tested after the comparison, so a link that leads to a file elsewhere is still reported as
+  // outside the events folder.
+  if (!is_folder(folder)) return std::unexpected(std::string(kNoSuchFolder));
   return folder;
 }
 
